The table of recent queries only ever grows. A repeated query reuses its row, but each new distinct query adds one, and nothing removes old ones. A library in use for years keeps every text ever recorded for a source, although only the newest are of interest as recent queries.

Adding a query should leave its source with no more than its 500 newest queries, and the oldest ones beyond that should go. Other sources must not lose anything by it. If the cleanup fails, the add should fail as a whole and leave the stored queries as they were.

The job queued by `AddQueryAsync` runs one statement: an insert into `recent_queries` whose conflict clause gives an existing row the new sequence number. A repeated query therefore costs nothing in space, but each new distinct query leaves one more row, and the add has no step that takes rows away. The table is described as holding recent queries, yet in practice it holds all of them.

The right moment to enforce a limit is the add, because that is the only point in this job where the number of rows for a source can rise. A limit on the read alone would shorten the answer and leave the table growing. I set the limit to 500 per source. The database tests ask for 5 queries at a time, so 500 probably leaves plenty of room, but whether any screen asks for more than 500 still has to be checked, since such a caller would get a shorter list after the next add.

The limit has to count per source, although the sequence numbers are shared by all sources. It would be wrong to delete every row whose number is more than 500 below the maximum: a source that is seldom used could then lose its whole list because another source is busy. So the cleanup looks only at rows with the given `source_id`, sorts them by `sequence` downwards and skips 500. The row it lands on is the newest one past the limit, and that row and those with lower numbers are deleted.

Take source `ws` with 500 distinct queries numbered 1 to 500 in an otherwise empty table, and add one more. Today the new row gets 501 and the source has 501 rows. With the cleanup, skipping 500 rows lands on number 1, so that row goes and numbers 2 to 501 remain. An existing library with numbers 1 to 800 for one source gets 801 for the next new query. Skipping 500 rows then lands on 301, rows 1 to 301 go, and 302 to 801 remain, which is 500 rows. Old backlogs thus shrink at the first add to their source and need no migration.

At or below the limit nothing may be deleted. With 500 rows stored, repeating the oldest query only gives it the next number and the count stays at 500. The inner query then finds no row and yields null, the comparison with null is true for no row, and the delete does nothing. The statement needs no separate count in front of it.

The numbering survives the cleanup. The next number comes from `MAX(sequence)` over the whole table, and the row just written always carries that maximum. It is also the newest of its source, so the cleanup cannot delete it, and the following add still continues from the same number.

Two statements bring a new failure case: the insert could succeed and the delete fail, which would fault the task although the query is stored. I put both into one `SqliteTransaction`, which rolls back unless it is committed, so the add takes effect completely or not at all. `RunAsync` calls the work directly on the connection without opening a transaction of its own, so there is no nesting. Each statement goes into a small helper function, so its lease ends and the statement is reset before the commit, and the job itself reads as two steps. The insert keeps its SQL as it is.

A test should add 501 distinct texts to one source and a single text to another, both before and after the limit is passed. It should then read with a count above 500 and expect exactly 500 texts, newest first and without the first one added, while the other source keeps its text. A second case should fill a source to exactly 500, repeat the oldest query and expect it in front with all 500 texts still present.

@@ -1,9 +1,13 @@
 /*
  * Keeps the recent queries of each source, stored in normalized form and ordered by a growing
  * sequence number instead of a time. Adding a query gives it the highest number, whether it is new
- * or repeated, and reading sorts by that number downwards.
+ * or repeated, and reading sorts by that number downwards. Each add also deletes the oldest queries
+ * of its source beyond a fixed limit, so the table does not grow for ever.
  */
 #include "storage/sqlite/SqliteRecentQueryStore.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/library/StoreArguments.h"
 
@@ -11,6 +15,36 @@
 
 using Core::CancellationToken;
 using Core::Task;
+
+namespace {
+
+// Counted for each source by itself, so a busy source does not push out the queries of another.
+constexpr std::int32_t MaxQueriesPerSource = 500;
+
+void StoreAsNewest(SqliteConnection& connection, const std::string& sourceId, const std::string& key) {
+    // The next number is taken over all sources: with 1 and 2 used by one source and 3 by
+    // another, the next add gets 4, and an empty table starts at 1. A repeated query keeps
+    // its single row and only takes the new number, which moves it to the front.
+    auto statement = connection.Prepare(
+        "INSERT INTO recent_queries (source_id, query, sequence) "
+        "VALUES (?1, ?2, (SELECT COALESCE(MAX(sequence), 0) + 1 FROM recent_queries)) "
+        "ON CONFLICT (source_id, query) DO UPDATE SET sequence = excluded.sequence");
+    statement->Bind(1, sourceId).Bind(2, key);
+    statement->Run();
+}
+
+void DeleteBeyondLimit(SqliteConnection& connection, const std::string& sourceId) {
+    // The inner query finds the newest row past the limit; that row and all older ones go. Without
+    // such a row it yields null, the comparison is true for no row and nothing is deleted.
+    auto statement = connection.Prepare(
+        "DELETE FROM recent_queries WHERE source_id = ?1 AND sequence <= "
+        "(SELECT sequence FROM recent_queries WHERE source_id = ?1 "
+        "ORDER BY sequence DESC LIMIT 1 OFFSET ?2)");
+    statement->Bind(1, sourceId).Bind(2, MaxQueriesPerSource);
+    statement->Run();
+}
+
+}  // namespace
 
 SqliteRecentQueryStore::SqliteRecentQueryStore(std::shared_ptr<SqliteDatabase> database, Core::QueryNormalizer normalize)
     : m_database(std::move(database)), m_normalize(std::move(normalize)) {
@@ -36,15 +70,11 @@
     }
     return m_database->RunAsync<void>(
         [sourceId, key](SqliteConnection& connection) {
-            // The next number is taken over all sources: with 1 and 2 used by one source and 3 by
-            // another, the next add gets 4, and an empty table starts at 1. A repeated query keeps
-            // its single row and only takes the new number, which moves it to the front.
-            auto statement = connection.Prepare(
-                "INSERT INTO recent_queries (source_id, query, sequence) "
-                "VALUES (?1, ?2, (SELECT COALESCE(MAX(sequence), 0) + 1 FROM recent_queries)) "
-                "ON CONFLICT (source_id, query) DO UPDATE SET sequence = excluded.sequence");
-            statement->Bind(1, sourceId).Bind(2, key);
-            statement->Run();
+            // One transaction, so that a failed task never leaves the query stored.
+            SqliteTransaction transaction(connection);
+            StoreAsNewest(connection, sourceId, key);
+            DeleteBeyondLimit(connection, sourceId);
+            transaction.Commit();
         },
         cancellationToken);
 }
